When a body in Continuous mode is swept, bodies with several colliders are treated as one lump, so the sweep disagrees with the layer matrix that ordinary contacts follow. A fast body can be stopped by one part of a compound whose layer it ignores, just because another part is on a layer it collides with. A trigger it flies through is reported against the body's first collider, even one whose layer ignores that trigger. Sweeps should respect each collider's own layer and name the collider that reaches the trigger first. Keep one pair per body and trigger, and leave single-collider behaviour unchanged.

The sweep decides what a fast body may hit in `needsCollision`, which compares `m_Self.collideMask` with `o->layerBits` and the reverse. `NativeObject` documents these fields as the layers of an object's colliders, in the plural, so for a compound they are a union. The test therefore answers whether some collider of one object collides with some collider of the other. It does not say whether the part that was actually hit is one of them.

Ordinary contacts do better. `ChildShapesCollide` is called with the two child shapes, takes the `Collider` from each user pointer and asks `Physics::LayersCollide`. `SolidSweep::addSingleResult` has no such step: it rejects a hit only when the body moves along or away from the surface. The two paths therefore disagree as soon as the object that is hit mixes layers.

Take a fast body on layer 10 that collides with layer 8 but not with layer 9, and a solid compound with one part on each of those layers. The union test accepts the compound because of layer 8. Suppose the motion is (0,0,2), the core radius is 0.5 and the core meets the layer 9 part at fraction 0.4. Today `f` becomes 0.4, so the body is set back to 0.8 along z and loses its velocity into that surface, although the solver would let it through.

With the part checked, the same hit finds bit 9 missing from the body's mask, and `addSingleResult` returns 1 without touching the closest fraction. `f` stays 1 unless something else is in the way, so the full motion of 2 stands and `m_SweepClamps` does not grow. A layer 8 part further along the path can still be found, because skipping a hit does not shorten the sweep.

Bullet passes the index of a compound's child in `m_localShapeInfo->m_triangleIndex`. A missing record or an index outside the compound gives no collider, and the hit then counts as it does today. I return no collider for objects that are not compounds as well: they carry one collider, so the object-level test is already exact for them, and a mesh uses the same field for its triangles.

The ray backup needs the same rule, or it could undo the gain. In the example a ray hit at distance 1.3 gives (1.3 - 0.5) / 2, which is 0.4 again. `Raycast` receives `self.collideMask`, but whether it filters by part or by whole object still has to be checked in the query code. I test `hit.collider` against the mask after the call, which is harmless if the query already does so. If it does not, the ray simply gives no backup when an ignored part is its nearest hit, and the sphere sweep still decides.

The trigger half has a different fault. The shell is one sphere for the whole body, so a hit says nothing about which collider went through. The present code takes `b.children.front()`. If that collider is on a layer that ignores the trigger, the pair names two colliders that are not supposed to touch. If it is on a permitted layer, it may still sit on the far side of the body from the trigger.

To find the right collider, I keep the shell as the cheap first pass and then cast each permitted child's own convex shape along the same path against that one trigger. The child with the smallest hit fraction is named. If two permitted children reach the trigger at 0.6 and 0.25 and the first is the front child, today's pair names the one at 0.6, and the new one names the child at 0.25.

I considered picking the child whose centre is nearest to the shell's hit point. It is cheaper, but it ignores the size of the shapes and would favour a small part over a long one that touches earlier. A cast uses the real shape and the same `convexSweepTest` call the function already relies on. The child's place comes from the compound itself, looked up by shape pointer, so nothing has to assume that the compound keeps the order of `b.children`.

The shell can touch a trigger that none of the individual shapes reaches. Today this still makes a pair, and I keep that, since dropping it would change which triggers a fast body sets off. In that case I prefer a permitted child that is already in `m_Pairs` with the trigger, which probably spares game code an end and a fresh begin for the same overlap. Otherwise the first permitted child is taken.

Only one pair per body and trigger is made today, because a trigger already paired with any child is skipped. I move that check into `TriggerSweep`, which now records each trigger only once. The comment in the present loop says the map holds only pairs from the sweep at this point, so recording a trigger once has the same effect. The contact keeps the point of the first recorded shell hit, so its position does not change even when another collider is named.

A body with one collider must behave exactly as it does now. It has no choice to make, so the extra casts are skipped and its only child is named as before. The solid search moves into a function of its own, but the sphere sweep, the ray length of `len` plus the radius and the fraction arithmetic stay the same, so rounding does not shift either. The additional cost falls on fast bodies with several colliders that meet a trigger: one cast per permitted child for each trigger.

Game code can notice two differences. A fast body may now travel on where it used to be stopped by an ignored part, which also lowers the clamp count. A trigger report may name a different collider of the same body. Both follow from the layer matrix that the project has already set, so a handler that looks only at the rigid body probably sees no change in the trigger case.

Tests should pin down the mixed compound: the fast body passes the part on the ignored layer with no clamp counted, and is still stopped by a part on a colliding layer, including one that lies behind the ignored part. For triggers, a body whose first collider ignores the trigger's layer should have its second one named, and of two permitted colliders the leading one should be named whichever was added first. A single-collider body crossing a thin trigger should still produce one pair naming that collider.

@@ -3,7 +3,9 @@
  * only creates entries and raises dirty flags, which a flush acts on before the next step or
  * query. In a step, PreStep saves the pose that the sweep and ReadBack later compare against, and
  * the sweep may shorten a motion before ReadBack copies it to the transforms. Pairs found by the
- * sweep share one map with those gathered afterwards, from which reports are emitted. Bullet holds
+ * sweep share one map with those gathered afterwards, from which reports are emitted. A sweep first
+ * tests a compound body as a whole and then the layer of the single collider involved, so that it
+ * agrees with what ChildShapesCollide lets the solver do. Bullet holds
  * plain pointers to shapes, objects and actions, so each removal path detaches them before
  * dropping its entries.
  */
@@ -13,6 +15,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <algorithm>
 #include <chrono>
@@ -36,13 +40,36 @@
 
 namespace {
 
+// Whether the layers of two single colliders collide. Without a collider or game object there is
+// no layer to test, so the pair is let through.
+bool LayersAllow(const Collider* c0, const Collider* c1) {
+  if (!c0 || !c1 || !c0->GetGameObject() || !c1->GetGameObject()) return true;
+  return Physics::LayersCollide(c0->GetGameObject()->Layer(), c1->GetGameObject()->Layer());
+}
+
+// Whether a body with this collide mask (the union over its colliders) has any collider that
+// collides with `part`. A missing part is let through, as above.
+bool MaskAccepts(uint32_t collideMask, const Collider* part) {
+  if (!part || !part->GetGameObject()) return true;
+  return (collideMask & LayerBit(part->GetGameObject()->Layer())) != 0;
+}
+
+// The collider of a compound that a convex sweep has hit. Null for any other object, which has one
+// collider only and was judged by its own layer before the sweep tested it.
+const Collider* HitPart(const btCollisionWorld::LocalConvexResult& r) {
+  const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+  if (!shape->isCompound() || !r.m_localShapeInfo) return nullptr;
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  // Bullet passes the index of a compound's child in the field meant for a mesh's triangle.
+  int child = r.m_localShapeInfo->m_triangleIndex;
+  if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+  return static_cast<const Collider*>(compound->getChildShape(child)->getUserPointer());
+}
+
 // Layers of the single colliders inside compound bodies (the broadphase only sees whole bodies).
 bool ChildShapesCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
-  // A shape without a collider or game object has no layer to test, so the pair is let through.
-  auto* c0 = static_cast<const Collider*>(s0->getUserPointer());
-  auto* c1 = static_cast<const Collider*>(s1->getUserPointer());
-  if (!c0 || !c1 || !c0->GetGameObject() || !c1->GetGameObject()) return true;
-  return Physics::LayersCollide(c0->GetGameObject()->Layer(), c1->GetGameObject()->Layer());
+  return LayersAllow(static_cast<const Collider*>(s0->getUserPointer()),
+                     static_cast<const Collider*>(s1->getUserPointer()));
 }
 
 // Contacts on triangle meshes get the mesh's face normal at inner edges.
@@ -61,7 +88,9 @@
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
   SolidSweep(const btVector3& from, const btVector3& to, const NativeObject& self)
       : ClosestConvexResultCallback(from, to), m_Self(self), m_Motion(to - from) {}
-  // Replaces Bullet's own group and mask test. Both sides must accept each other's layer, and the
+  // Replaces Bullet's own group and mask test. For a compound the bits are the union over its
+  // colliders, so passing here only means that some part of it may be hit; addSingleResult judges
+  // the part that really was. Both sides must accept each other's layer, and the
   // null check on owner keeps two ownerless objects from passing as one body.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const NativeObject* o = InfoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -70,6 +99,9 @@
     return (m_Self.collideMask & o->layerBits) && (o->collideMask & m_Self.layerBits);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // A part of a compound on a layer that the body ignores: the solver lets the body through it,
+    // so the sweep must not stop there either.
+    if (!MaskAccepts(m_Self.collideMask, HitPart(r))) return 1;
     // Bullet may hand over the normal in the space of the object hit; it must be in world space
     // before it is compared with the motion. For a motion of (0,-2,0) a floor normal (0,1,0) gives
     // -2 and counts, while a sideways motion gives 0 and is skipped. A skipped hit leaves the
@@ -94,15 +126,86 @@
     return (m_Self.collideMask & o->layerBits) && (o->collideMask & m_Self.layerBits);
   }
   // Despite its name, m_hitPointLocal is in world space for convex sweeps. The closest fraction is
-  // never lowered here, so Bullet does not cut off triggers lying further along, and one trigger
-  // may be listed more than once.
+  // never lowered here, so Bullet does not cut off triggers lying further along. It may hand over
+  // one trigger more than once; only the first of its hits is kept.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-    if (const NativeObject* o = InfoOf(r.m_hitCollisionObject)) hits.push_back({o->collider, ToGlm(r.m_hitPointLocal)});
+    const NativeObject* o = InfoOf(r.m_hitCollisionObject);
+    if (o && std::none_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.trigger == o->collider; }))
+      hits.push_back({r.m_hitCollisionObject, o->collider, ToGlm(r.m_hitPointLocal)});
     return 1;  // keep going: collect all
   }
   const NativeObject& m_Self;
-  std::vector<std::pair<Collider*, Vector3>> hits;
+  struct Hit {
+    const btCollisionObject* object;
+    Collider* trigger;
+    Vector3 point;
+  };
+  std::vector<Hit> hits;
 };
+
+// One collider of a fast body against one trigger: where along the path they first touch.
+struct PartSweep : btCollisionWorld::ConvexResultCallback {
+  explicit PartSweep(const btCollisionObject* target) : m_Target(target) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject == m_Target; }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    m_closestHitFraction = r.m_hitFraction;
+    return r.m_hitFraction;
+  }
+  const btCollisionObject* m_Target;
+};
+
+// The fraction of the body's path from `a` to `z` at which its child shape `part` reaches the
+// trigger, or 1 when it never does.
+btScalar TouchFraction(const btCollisionWorld& w, const btCompoundShape& body, const btCollisionShape* part,
+                       const btCollisionObject* trigger, const btTransform& a, const btTransform& z) {
+  if (!part || !part->isConvex()) return 1;
+  // Looked up by pointer, since the compound need not keep its shapes in the order of the entries.
+  for (int i = 0; i < body.getNumChildShapes(); ++i) {
+    if (body.getChildShape(i) != part) continue;
+    const btTransform& local = body.getChildTransform(i);
+    PartSweep sweep(trigger);
+    w.convexSweepTest(static_cast<const btConvexShape*>(part), a * local, z * local, sweep);
+    return sweep.m_closestHitFraction;
+  }
+  return 1;
+}
+
+// How much of a fast body's motion is free, and the normal of the surface that ends it.
+struct SolidStop {
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+};
+
+// The body's core (a sphere inside it) must not cross any surface it moves into.
+SolidStop FindSolidStop(PhysicsSystem& system, const Rigidbody* rb, const NativeObject& self,
+                        const btQuaternion& rotation, const btVector3& from, const btVector3& to, float radius) {
+  SolidStop stop;
+  btVector3 motion = to - from;
+  btScalar len = motion.length();
+  btSphereShape core(radius);
+  SolidSweep sweep(from, to, self);
+  system.NativeWorld()->convexSweepTest(&core, btTransform(rotation, from), btTransform(rotation, to), sweep);
+  if (sweep.hasHit() && sweep.m_closestHitFraction < stop.fraction) {
+    stop.fraction = sweep.m_closestHitFraction;
+    stop.normal = sweep.m_hitNormalWorld;
+  }
+  // Ray backup: exact against boxes of any size, where the iterative sweep can miss.
+  RaycastHit hit;
+  // The ray follows the centre, but the core's front is one radius ahead, so the ray is longer by
+  // that much and the radius comes off the hit distance. With len 2, radius 0.5 and a hit at 1.3,
+  // the fraction is 0.4. A surface nearer than the radius gives 0, not a step backwards.
+  Vector3 dir = ToGlm(motion / len);
+  if (!system.Raycast(ToGlm(from), dir, len + radius, &hit, self.collideMask, QueryTriggerInteraction::Ignore, rb))
+    return stop;
+  // The collider hit has to pass the same layer test as a part found by the sweep.
+  if (glm::dot(hit.normal, dir) >= 0 || !MaskAccepts(self.collideMask, hit.collider)) return stop;
+  btScalar fr = std::max(btScalar(0), (hit.distance - radius) / len);
+  if (fr < stop.fraction) {
+    stop.fraction = fr;
+    stop.normal = ToBt(hit.normal);
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -394,32 +497,7 @@
     // Only a centre that moved further than the core's radius is checked. With radius 0.5, a speed
     // of 60 and dt 0.02 make 1.2, so that body is swept.
     if (len > b.sweepRadius) {
-      btScalar f = 1;
-      btVector3 normal(0, 0, 0);
-      // The body's core (a sphere inside it) must not cross any surface it moves into.
-      btSphereShape core(b.sweepRadius);
-      btTransform a(b.before.getRotation(), from), z(b.before.getRotation(), to);
-      SolidSweep sweep(from, to, self);
-      w.convexSweepTest(&core, a, z, sweep);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < f) {
-        f = sweep.m_closestHitFraction;
-        normal = sweep.m_hitNormalWorld;
-      }
-      // Ray backup: exact against boxes of any size, where the iterative sweep can miss.
-      RaycastHit hit;
-      // The ray follows the centre, but the core's front is one radius ahead, so the ray is longer
-      // by that much and the radius comes off the hit distance. With len 2, radius 0.5 and a hit
-      // at 1.3, the fraction is 0.4. A surface nearer than the radius gives 0, not a step
-      // backwards.
-      Vector3 dir = ToGlm(motion / len);
-      if (Raycast(ToGlm(from), dir, len + b.sweepRadius, &hit, self.collideMask, QueryTriggerInteraction::Ignore, rb) &&
-          glm::dot(hit.normal, dir) < 0) {
-        btScalar fr = std::max(btScalar(0), (hit.distance - b.sweepRadius) / len);
-        if (fr < f) {
-          f = fr;
-          normal = ToBt(hit.normal);
-        }
-      }
+      auto [f, normal] = FindSolidStop(*this, rb, self, b.before.getRotation(), from, to, b.sweepRadius);
       if (f < 1) {
         // Only the origin is pulled back; the rotation the solver found stays.
         btTransform clamped = body->getWorldTransform();
@@ -446,20 +524,34 @@
 
     motion = to - from;
     len = motion.length();
-    // The first child stands for the whole body in the pair made below, so a body without children
-    // is left out.
+    // The pair made below names one of the body's children, so a body without any is left out.
     if (len > b.triggerRadius && !b.children.empty()) {
       btSphereShape shell(b.triggerRadius);
+      btTransform a(b.before.getRotation(), from), z(b.before.getRotation(), to);
       TriggerSweep sweep(self);
-      w.convexSweepTest(&shell, btTransform(b.before.getRotation(), from), btTransform(b.before.getRotation(), to), sweep);
-      for (auto& [trigger, point] : sweep.hits) {
-        bool touching = false;
-        // GatherPairs has not filled the map yet, so this finds pairs from the sweep itself, such
-        // as one trigger hit twice.
-        for (ColliderEntry* c : b.children)
-          if (pairs.count(MakeKey(trigger, c->c))) touching = true;
-        if (touching) continue;
-        Collider* mine = b.children.front()->c;
+      w.convexSweepTest(&shell, a, z, sweep);
+      for (auto& [object, trigger, point] : sweep.hits) {
+        // The shell stands for the whole body and does not tell which collider went through. Of
+        // those whose layer collides with the trigger's, the one that reaches it first is named.
+        // The shell may also touch a trigger that no single shape reaches. The pair is made all the
+        // same, and a collider that already had one with this trigger is preferred, so that its
+        // contact goes on instead of ending and beginning anew.
+        Collider* mine = nullptr;
+        btScalar earliest = 1;
+        bool minePaired = false;
+        for (ColliderEntry* c : b.children) {
+          if (!LayersAllow(trigger, c->c)) continue;
+          // An only child is named in any case, so its own cast is spared.
+          btScalar touch = 1;
+          if (b.children.size() > 1) touch = TouchFraction(w, *rb->m_Shape, c->build.shape.get(), object, a, z);
+          bool paired = m_Pairs.count(MakeKey(trigger, c->c)) > 0;
+          if (!mine || touch < earliest || (earliest >= 1 && paired && !minePaired)) {
+            mine = c->c;
+            earliest = touch;
+            minePaired = paired;
+          }
+        }
+        if (!mine) continue;
         PairKey key = MakeKey(trigger, mine);
         PairState& s = pairs[key];
         s.trigger = true;
